When a pin or box is too short to hold one whole thread turn, the connector thread layout carries on without a word. The user should be told which part it is, how long it is and what length one turn needs, while the layout results stay as they are.

In lay_out, the number of turns is the length left after extension and remainder, divided by pitch and truncated. Nothing looks at the result. If the part has less room than one pitch, turns is zero, and it goes negative when extension and remainder together exceed the length by more than a pitch. The next line still computes a new remainder from that value and the function carries on normally. The callers add the result straight into the station count, as lay_out(r, scale) + 1 in the axisymmetric command and with the thread count added as well in the 3D one. A short part therefore probably leads to a connector without a complete turn, and the user is not told why.

I report this inside lay_out, because length, pitch, extension and the incoming remainder are all at hand there. The report has to come before remainder is overwritten, since the shortest usable length is extension plus the old remainder plus one pitch. I considered returning an error value, but the callers use the return value as a plain number of turns, so a special value would corrupt their station count. A notice keeps the returned turns and the new remainder exactly as they are today. The text goes through put_real_line, which already fills a real field and closes the sentence, and the whole message is issued once with MSGUSE at severity 0.

Take a pin with length 3, pitch 5, extension 0 and remainder 0. The quotient is 0.6, so turns is 0 and the new remainder is 3, today without any message. With the change, the numbers are the same, and the user reads that no whole thread turn fits on the pin, that its length is 3.00 and that one turn needs 5.00. With length 40, pitch 4, extension 1 and remainder 0, turns is 9 and nothing is printed.

The test is turns < 1 on the truncated value, so the 0.0001 allowance also applies to the notice: a part that misses a full turn only by rounding stays silent. Just beyond that allowance, the two printed lengths can look equal, because the fields show two decimals. A test should pin down the message for a pin and for a box with a non-zero incoming remainder, its absence at exactly one turn, and the unchanged turns and remainder in each case.

@@ -41,6 +41,16 @@
 ConnectorGeneration& block() { return connector_generation(); }
 
 int digits(int n) { return static_cast<int>(std::to_string(std::max(n, 1)).size()); }
+
+// Tells the user that the part has no room for a whole turn of the thread. The shortest length is
+// the start extension, one pitch and the end remainder together: pitch 5 without extension or
+// remainder needs a length of 5. Only a notice, the command goes on.
+void report_short_part(int part, float length, float shortest) {
+    MSGPUT(part == kPin ? "NO WHOLE THREAD TURN FITS ON THE PIN." : "NO WHOLE THREAD TURN FITS ON THE BOX.");
+    put_real_line("LENGTH OF THE PART: $$$$$.$$", length);
+    put_real_line("LENGTH NEEDED FOR ONE TURN: $$$$$.$$", shortest);
+    MSGUSE(0);
+}
 
 }  // namespace
 
@@ -208,6 +218,11 @@
     // leave over becomes the remainder: length 40, pitch 4, extension 1 and remainder 0 give 9
     // turns and a new remainder of 3.
     const int turns = static_cast<int>(std::trunc((length - extension - remainder) / pitch + 0.0001f));
+    // Reported here because the needed length rests on the remainder before it is replaced.
+    if (turns < 1) {
+        const float shortest = extension + remainder + pitch;
+        report_short_part(r.part, length, shortest);
+    }
     remainder = length - static_cast<float>(turns) * pitch - extension;
     g.ni = g.threads;
     g.nj = kSlotsPerThread;
